The object factory only knows each component by the exact name it was registered under, ignoring case. Automation names may also carry a version after the program and component, as in "ADODB.Stream.2.5", and asking for such a name gives null today, as if the component were not installed. When a name of that form has no creator of its own, creating it should give the object registered under the name without the version. A creator registered for a specific version must still win, and names that are otherwise unknown must still give null.

Crear lowercases the requested name, looks it up once in creadores_ and returns nullptr when there is no entry. The match is on the whole string, so the only tolerance is for case. A ProgID on the automation platform has a second legitimate form, Program.Component.Version, and this lookup treats that form as a different, unknown component. The names in host::progid carry no version, so a versioned request misses unless somebody registers that exact spelling.

That matters because null has a meaning here: the component is not installed, and the system tells the user so. CrearObjeto in cUtilerias takes any ProgID as text, so a versioned name can plausibly arrive through it. Telling the user that the stream component is missing when StreamMemoria is registered under "ADODB.Stream" would be wrong.

I could register extra names next to the existing ones, one per version. That means choosing a list of versions and extending it whenever another one turns up. It also breaks replacement: a test or host that registers its own creator under "ADODB.Recordset" would leave the versioned aliases pointing at the old one. Stripping the version inside Registrar is no better, because two creators registered for different versions would then overwrite each other. Resolving the version at lookup time avoids both problems and leaves the stored keys as they are.

So Crear first looks for the full lowercased name, and only if that misses does it look for the name that SinVersion returns. The order matters: if a creator is registered as "ADODB.Stream.2.5", it must keep answering for that name even when "ADODB.Stream" is registered too. A name that is found today is found by the first lookup and gets the same creator as before. When there is no version to remove, SinVersion returns the name unchanged and the second lookup misses again, which costs one more search in a small map and only for names that were not found.

What counts as a version needs to be strict, otherwise unrelated names start to resolve. I take the text after the second dot and accept it only if it consists of groups of digits separated by single dots, with a digit at the end. "Shell.Application.1" and "ADODB.Connection.6.0" qualify. "ADODB.Stream.", "ADODB.Stream.2..5" and "ADODB.Stream.beta" do not, and they stay unknown. A name with a single dot, such as "cCifrado.1", has no Program.Component part in front of the number, so it is left alone as well. The digit test compares characters directly, so it does not depend on the locale.

Take "ADODB.Stream.2.5" with "ADODB.Stream" registered. At present Crear searches for "adodb.stream.2.5", finds nothing and returns null. With the fallback, the first search misses in the same way, SinVersion cuts the name at the second dot and gives "adodb.stream", and the creator stored there runs and returns a new object. For "ADODB.Stream.beta" the letter b makes SinVersion return the whole name, so the second search misses too and the result is null, as it is now.

Quitar keeps erasing exactly the name it is given. Removing "ADODB.Stream" therefore also makes "ADODB.Stream.2.5" give null, unless that version has its own creator, and this is the right outcome for simulating a component that is not installed. Removing a versioned name that was never registered does nothing, and the unversioned creator goes on answering for it. I put a comment on Quitar because this follows from the lookup and is not obvious from the erase call. The comment at the top of the file also needs a sentence about versions.

A test should pin down that a versioned name in mixed case creates an object of the registered type, that a creator registered for an exact version wins over the unversioned one, and that the malformed suffixes above give null. It should also check that after Quitar on the unversioned name the versioned one gives null. The signatures in FabricaObjetos do not change, so callers probably need nothing more than a rebuild.

@@ -2,9 +2,13 @@
  * Keeps creators of automation objects keyed by lowercased name, so that registration, removal and
  * lookup ignore case, and builds the factory holding all of the platform's components. Crear runs
  * the stored creator on every call, so each call gives a new object, and an unknown name gives
- * null rather than a fault.
+ * null rather than a fault. A name with a version after its component ("ADODB.Stream.2.5") and no
+ * creator of its own gives the object registered under the name without the version.
  */
 #include "platform/desktop/FabricaObjetos.h"
+
+#include <cstddef>
+#include <string>
 
 #include "host/Platform.h"
 #include "platform/common/ConexionMotor.h"
@@ -24,17 +28,45 @@
 
 namespace celdora::platform {
 
+namespace {
+// The name without its version: "adodb.stream" for "adodb.stream.2.5". The version is what follows
+// the second dot, groups of digits separated by single dots; a name without one comes back whole.
+std::string SinVersion(const std::string& nombre) {
+    const std::size_t primero = nombre.find('.');
+    if (primero == std::string::npos) return nombre;
+    const std::size_t segundo = nombre.find('.', primero + 1);
+    if (segundo == std::string::npos) return nombre;
+    bool digito = false;  // the last character read was a digit
+    for (std::size_t i = segundo + 1; i < nombre.size(); ++i) {
+        const char c = nombre[i];
+        if (c >= '0' && c <= '9') {
+            digito = true;
+        } else if (c == '.' && digito) {
+            digito = false;
+        } else {
+            return nombre;
+        }
+    }
+    return digito ? nombre.substr(0, segundo) : nombre;
+}
+}  // namespace
+
 void FabricaObjetos::Registrar(const std::string& progId, Creador creador) {
     // Assigning through operator[] means a later registration of a name that differs only in case
     // replaces the earlier creator.
     creadores_[LCase(progId)] = std::move(creador);
 }
 
+// Removes the creator under exactly this name. Versioned names that Crear resolved through it give
+// null from then on.
 void FabricaObjetos::Quitar(const std::string& progId) { creadores_.erase(LCase(progId)); }
 
 std::shared_ptr<Object> FabricaObjetos::Crear(const std::string& progId) const {
-    auto found = creadores_.find(LCase(progId));
+    const std::string nombre = LCase(progId);
     // Using find keeps lookup const and never inserts an empty creator for an unknown name.
+    auto found = creadores_.find(nombre);
+    // The full name goes first, so a creator registered for one version keeps answering for it.
+    if (found == creadores_.end()) found = creadores_.find(SinVersion(nombre));
     return found == creadores_.end() ? nullptr : found->second();
 }
 
